A window description can only append its children. Each child that loads is added after the ones the window already has, and one that replaces an inherited child of the same name loses that child's position. A window built on a prototype therefore cannot put a panel behind the inherited children, or swap one without reordering the rest.

An entry of `children` should also be allowed to be a table: `table` holds the dotted name, plus at most one of `first = true`, `before`/`after` with a sibling's name, or `inPlace = true`. If the place is faulty or unavailable, the child should stay last and loading should answer false. Plain string entries must behave as they do now.

`ReadChildren` walks the `children` array of a description. It accepts an entry only when its type is a string, builds the child with `CreateUiObjFromDef`, removes an existing child of the same name, and links the new one with `AddChild(child, false, true)`. The last argument of that call is `append`, so a newly loaded child goes to the end of the list. The description has no means of asking for anything else.

That is enough for a window that starts out empty, because the array order is then the child order. It falls short once the window already holds children copied from a prototype. The order also matters to the user: the mouse search tries children topmost first, and later siblings are probably drawn over earlier ones. A background panel added by a derived description then ends up in front of everything it should sit behind.

Replacement has the same weakness. The old child is removed first and the new one is appended, so the position of the old one is lost. Suppose the inherited children are Title, Close and List, and the description supplies its own Close. Today the result is Title, List, Close. The author only wanted a different Close, but the order of its siblings has changed as well.

I considered making every replacement keep the old position. That would be a smaller change, but it would silently reorder windows whose descriptions already rely on a replacement coming last. It would also do nothing for a child that is new. The place therefore has to be requested per entry, and a string entry has to mean exactly what it means now.

A separate ordering list beside `children` would be another way, but it would repeat the names and could drift away from the entries. A table entry keeps the place next to the child it concerns. Today such an entry fails the string check, so it is skipped and the load answers false. No description that loads cleanly can contain one, which leaves the form free to use.

The fields are `table` for the dotted name and `first`, `before`, `after` and `inPlace` for the place. `ReadChildEntry` handles both forms. For a table it requires `table` to be a real string, which is as strict as the present check on plain entries. A number, an empty table or a table without that name is still refused, and no child is made for it.

With a usable name but a faulty place, I want to keep the child. The loader already carries on past a bad child and reports the failure through `ok`, and a visible window in the wrong order is easier to put right than a missing one. `ReadChildPlace` therefore clears `placeOk` for a field of the wrong type, an empty sibling name or a second place, and the entry falls back to `ChildPlace::Last`. Setting `first` or `inPlace` to false counts as not giving the field.

For the linking itself I keep the `AddChild` call as it is and move the child afterwards. The tree node already offers `MoveChildToFirstPosition`, `MoveChildBefore` and `MoveChildAfter`, and each answers false when it refuses. Adding first means that the vetoes and notifications of an ordinary add still apply, and that a child the window refuses is released as before. In that case the loop now continues with the next entry, so nothing tries to place a child that has just been released.

`inPlace` needs information that disappears with the old child. I take the handle of the old child's next sibling before `RemoveUiObj` runs, and move the new child before that sibling after the add. I store a handle rather than a pointer because removing and adding windows can run scripts, and a script may remove the sibling. If the handle no longer resolves, the child stays last and the load answers false. The child itself is resolved again for the same reason.

If the replaced child was the last one, there is no next sibling and the append has already put the new child in the right position, so `PlaceChild` answers true without moving anything. If there was no child to replace, `inPlace` has no position to refer to. I treat that like an unknown name in `before`: the child stays last and the load reports a failure. Silently accepting it would hide a renamed prototype child.

As a concrete case, take a window whose children are Title and Close, and a table `UI.Shop_Back` that makes a child called Back. The entry `"UI.Shop_Back"` gives Title, Close, Back both now and afterwards. The entry `{ table = "UI.Shop_Back", first = true }` makes no child today and turns the result false; with the new code it gives Back, Title, Close. With `before = "Close"` it gives Title, Back, Close. For the earlier example, `inPlace = true` on the new Close gives Title, Close, List.

Entries are still processed in array order, and a place refers to the children present at that moment. An entry can therefore name a sibling made by an earlier entry, but not one that comes later. Two entries with `first = true` end up with the later one in front. A child that names itself as its anchor is refused by the move operations, because they answer false for the same window twice. If `before` names the child being replaced, the lookup probably finds the new child and ends in that same refusal; `inPlace` is the right field for that case.

Since an anchor may be an inherited child, children have to be read after the prototype has been copied. `LoadFromDef` reads them as its last section, so the order needs no change, but it is now something the feature depends on. I record that in a short comment there, and extend the format description at the top of the file. No declaration outside this file is needed, since the new types and helpers are local to it.

Tests should load a window over a prototype with at least three named children and compare the complete order for each of the four places, including `inPlace` on the last child. They should also check that two places together, an unknown anchor and `inPlace` without a child to replace each leave the child last with a false result. A table entry without `table` should create nothing. Finally, a case with plain strings should pin down that a replacement still goes to the end.

@@ -9,7 +9,8 @@
 //   props, props_<aspect> property values by name; the aspect variant wins
 //   stretch               "props" are laid out for a 4:3 screen
 //   layers, sounds        the window's layers and sounds
-//   children              dotted names of the children's tables, in order
+//   children              dotted names of the children's tables, in order; a
+//                         table entry also gives the child's place (ChildEntry)
 // and "animations" sits at the window table's own level. Loading runs every
 // step and answers false when any failed; the window keeps what did load.
 #include <cmath>
@@ -98,6 +99,60 @@
     for (const PropertyEntry& entry : entries)
         if (entry.key == key) return true;
     return false;
+}
+
+// The place a loaded child takes among the window's children.
+enum class ChildPlace : int32_t { Last, First, Before, After, InPlace };
+
+// One entry of "children": the dotted name of the child's table (the child
+// goes last), or a table with that name and at most one place:
+//   table     the dotted name
+//   first     true: before the other children
+//   before    name of the child it goes directly before
+//   after     name of the child it goes directly after
+//   inPlace   true: where the child of its name stood that it replaces
+struct ChildEntry {
+    FixedString<1023> table;
+    ChildPlace place = ChildPlace::Last;
+    Wnd::Name anchor;    // the child that Before and After refer to
+    bool placeOk = true; // false for a faulty place: the child goes last
+};
+
+// Reads one place field; an absent one and a false one give no place.
+void ReadChildPlace(const ScriptDict& table, const char* field, ChildPlace place, ChildEntry& entry) {
+    if (table.GetValueType(field) == ScriptValueType::Nil) return;
+    const bool named = place == ChildPlace::Before || place == ChildPlace::After;
+    bool wanted = true;
+    const char* anchor = "";
+    const bool read = named ? table.GetString(field, anchor) && !StrIsEmpty(anchor) : table.GetBool(field, wanted);
+    if (read && !wanted) return;
+    // A second place contradicts the first one.
+    if (!read || entry.place != ChildPlace::Last) {
+        entry.placeOk = false;
+        return;
+    }
+    entry.place = place;
+    entry.anchor = anchor;
+}
+
+// False when the entry names no table.
+bool ReadChildEntry(const ScriptDict& children, int32_t i, ChildEntry& entry) {
+    const char* text = nullptr;
+    if (children.GetValueTypeAt(i) == ScriptValueType::String) {
+        if (!children.GetStringAt(i, text)) return false;
+        entry.table = text;
+        return true;
+    }
+    ScriptDict table;
+    if (!children.GetTableAt(i, table)) return false;
+    if (table.GetValueType("table") != ScriptValueType::String || !table.GetString("table", text)) return false;
+    entry.table = text;
+    ReadChildPlace(table, "first", ChildPlace::First, entry);
+    ReadChildPlace(table, "before", ChildPlace::Before, entry);
+    ReadChildPlace(table, "after", ChildPlace::After, entry);
+    ReadChildPlace(table, "inPlace", ChildPlace::InPlace, entry);
+    if (!entry.placeOk) entry.place = ChildPlace::Last;
+    return true;
 }
 
 // The description table of a copied child, beside the window's own table:
@@ -125,6 +180,26 @@
     childPath.Append(".");
     childPath.Append(childKey);
     copy.SetScriptTable(childPath.c_str());
+}
+
+// Moves a child that was just added last to its entry's place. next: the
+// sibling that followed the replaced child, or kUiNoHandle. False when the
+// place is not there; the child then stays last.
+bool PlaceChild(Wnd& window, Wnd* child, const ChildEntry& entry, bool replaces, int32_t next) {
+    if (entry.place == ChildPlace::Last) return true;
+    if (!child) return false;
+    if (entry.place == ChildPlace::First) return window.MoveChildToFirstPosition(child);
+    if (entry.place == ChildPlace::InPlace) {
+        if (!replaces) return false;
+        // The replaced child was the last one: so is this one.
+        if (next == kUiNoHandle) return true;
+        Wnd* sibling = ResolveWnd(next);
+        return sibling && window.MoveChildBefore(child, sibling);
+    }
+    Wnd* anchor = window.GetChildByName(entry.anchor.c_str());
+    if (!anchor) return false;
+    return entry.place == ChildPlace::Before ? window.MoveChildBefore(child, anchor)
+                                             : window.MoveChildAfter(child, anchor);
 }
 
 // Applies one table's entries with the reference size; the keys that skip
@@ -402,13 +477,13 @@
     bool ok = true;
     const int32_t count = children.GetSize();
     for (int32_t i = 0; i < count; ++i) {
-        const char* text = nullptr;
-        if (children.GetValueTypeAt(i) != ScriptValueType::String || !children.GetStringAt(i, text)) {
-            ok = false;
-            continue;
-        }
-        const FixedString<1023> childName(text);
-        const int32_t handle = ui->CreateUiObjFromDef(childName.c_str());
+        ChildEntry entry;
+        if (!ReadChildEntry(children, i, entry)) {
+            ok = false;
+            continue;
+        }
+        if (!entry.placeOk) ok = false;
+        const int32_t handle = ui->CreateUiObjFromDef(entry.table.c_str());
         Wnd* child = ResolveWnd(handle);
         if (!child) {
             if (handle != kUiNoHandle) ui->RemoveUiObj(handle);
@@ -416,13 +491,20 @@
             continue;
         }
         Wnd* old = window.GetChildByName(child->GetName());
-        if (old && old != child) ui->RemoveUiObj(old->GetHandle());
+        const bool replaces = old && old != child;
+        // Noted before the removal unlinks the old child; a handle, since
+        // the removal and the adding may run scripts.
+        const Wnd* sibling = replaces ? old->GetNextSibling() : nullptr;
+        const int32_t next = sibling ? sibling->GetHandle() : kUiNoHandle;
+        if (replaces) ui->RemoveUiObj(old->GetHandle());
         // A child that cannot join the tree would stay in the object table
         // with no way to reach it: it is released.
         if (!window.AddChild(child, false, true)) {
             ui->RemoveUiObj(handle);
             ok = false;
-        }
+            continue;
+        }
+        if (!PlaceChild(window, ResolveWnd(handle), entry, replaces, next)) ok = false;
     }
     return ok;
 }
@@ -626,6 +708,7 @@
     if (table.GetTableRaw("animations", animations)) ok = ReadAnimations(*this, animations) && ok;
     ScriptDict sounds;
     if (def.GetTable("sounds", sounds)) ok = ReadSounds(*this, sounds) && ok;
+    // After the prototype's copy: an entry's place may name a copied child.
     ScriptDict children;
     if (def.GetTable("children", children)) ok = ReadChildren(*this, children) && ok;
 
